When someone mistypes an option of describe, check, sign, init or add, or the command word itself, the error only repeats the wrong word. The user then has to open the help and compare names by eye, although the intended one is often a single letter away. The error should also name the option or command that was most likely meant when the word is a near miss or a shortened form of it. Words that resemble nothing, and known names written in a form that is refused, should keep the message they get today.

Each of the five parsers that take options ends its chain of comparisons with a throw such as `"sign: unknown option " + opt.name`, and the command dispatch ends with `"unknown command " + command`. These messages contain the word that was typed and nothing else. Yet at each of these points the code has just compared that word with every name it would have accepted, so the information for a better message is at hand and is simply dropped.

The cost is highest in `describe`, which has the most options. Someone who types `--leave-uot` is told that this is unknown, and has to find the right spelling in the help. The words are often almost identical, which makes the mistake hard to see in one's own command line.

I want the message to end with the probable intention, for example `, did you mean --key?`. The start of the message stays exactly as it is, so anything that looks for the present text at the beginning of the line still finds it. The exception type stays `UsageError`, and the message remains a single line, which is what the header promises for `what()`.

The first question is what counts as close. Comparing only beginnings would miss swapped letters, and a plain edit distance counts a swap as two changes, although it is one of the most common typing mistakes. I therefore count a missing, an additional or a replaced character as one slip, and two swapped neighbours as one slip too. `slips` does this with the usual table, of which only the current row and the two above it are needed.

The second question is how many slips to allow. One fixed number does not work: two slips in `sign` leave half of another word, while two in `--leave-out` are clearly a typo. `didYouMean` allows a quarter of the known name's length, rounded down, but at least one. That gives one slip for `--key`, two for `--strict` and three for `--public-key`. The lower bound matters for `add`, whose three letters would otherwise allow none.

Shortened names need a rule of their own. Many command line tools accept `--public` for a longer option, so people try it, but four characters are missing there and the limit for `--public-key` is three. A word of at least four characters that begins a known name therefore counts as close, however much is missing. The minimum length keeps `--` and `--k` from drawing a guess, since they say almost nothing about what was meant.

I considered accepting such abbreviations outright instead of only suggesting them. That would make scripts depend on forms that become ambiguous as soon as another option with the same beginning is added. A suggestion has no such lasting effect: the command still fails, and the user decides what to type next.

When several names are close, the one with the fewest slips wins, and on a tie the one listed first. In `describe` this settles `--for`, which begins both `--forge` and `--forge-target`: two characters are missing for the first and nine for the second, so `--forge` is named. Naming just one candidate also keeps the message short.

One case needs care. `check` reports the whole argument, so `--strict=yes` gives `check: unknown option --strict=yes`, and `init` reports only the name, so `--update=yes` gives `init: unknown option --update`. A suggestion of `--update` after that second message would be absurd. `didYouMean` therefore returns an empty string as soon as the word equals a known name, and both messages keep their present text.

The reported word and the compared word differ in `check`. There I pass `opt.name` to the comparison, because a value after `=` would count as many additional characters and hide an obvious typo, but I leave `arg` in the message. `describe` already reports `name` without the value, and `sign`, `init` and `add` report `opt.name`, so in those four the same string serves both purposes.

Two inputs show the difference. For `sign --kye author.pem pack.json` the present lines give `sign: unknown option --kye`. Under the new lines `--kye` is one swap away from `--key`, which allows one slip, so the message becomes `sign: unknown option --kye, did you mean --key?`. For the command word `descibe` the present message is `unknown command descibe`. One character is missing and `describe` allows two slips, so the new message is `unknown command descibe, did you mean describe?`. A word like `frobnicate` is far from every name and keeps its present message.

The names have to be written out where they are used, next to the comparisons they mirror. `isCommand` can only answer yes or no for a given word, so it offers nothing to search through, and I cannot extend its header from here. For options I prefer the short list in each throw to one table for the whole tool, because whoever adds a branch to a parser sees the list a few lines below it. I put `help` among the command words as well, since `help COMMAND` is a documented form and `hlep` deserves the same treatment. A forgotten name does no worse than today's message.

No caller has to change. The tool's main function calls `parseArgs` and probably prints `what()` followed by the pointer to the help, so the longer text should simply appear there. The comparison runs only on the way to an error, so a valid command line does no additional work. Existing tests that expect an exact message for a slightly misspelt name would notice the addition, which I still have to check, but clearly foreign words are unaffected.

Tests should pin down the full text for one swap (`--kye`), one shortened option (`--public`) and one misspelt command (`descibe`). They should also pin down the cases without a suggestion: a foreign word, `check --strict=yes` and `init --update=yes`. The choice between `--forge` and `--forge-target` for `--for` is worth a case as well, because it fixes the ranking. Finally, `check --publc-key=abc` should show that the value stays in the message and does not disturb the comparison.

@@ -8,6 +8,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ed25519.h"
@@ -18,6 +19,52 @@
 namespace {
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each counted once.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a against the first j of b. A swap looks
+    // back two rows, so those two are kept and the older ones dropped.
+    std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean NAME?" with the closest of the known
+// names (the first of them on a tie), or nothing when none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        // A known name can still be refused for its form, as in "--strict=yes". Suggesting the
+        // same name, or one that resembles it, would only confuse.
+        if (word == name) return "";
+        // Longer names leave room for more slips; even "add" allows one.
+        size_t allowed = std::max<size_t>(1, name.size() / 4);
+        // "--public" for --public-key: a shortened name counts however much is missing, but "--"
+        // and "--k" say too little to guess from.
+        bool shortened = word.size() >= 4 && name.starts_with(word);
+        size_t count = slips(word, name);
+        if (count > allowed && !shortened) continue;
+        if (best.empty() || count < bestSlips) {
+            best = name;
+            bestSlips = count;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + best + "?";
+}
 
 // lstat looks at the name itself, so a link counts even when it leads nowhere. parseDescribe asks
 // this to decide whether --base-url and a complete pair of Forge options must be on the command
@@ -106,7 +153,10 @@
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone dash does not come here but counts as a plain word. The message uses name, so
             // a value given after = is not shown.
-            throw UsageError("describe: unknown option " + name);
+            throw UsageError("describe: unknown option " + name +
+                             didYouMean(name, {"--base-url", "--forge", "--forge-target", "--unzip",
+                                               "--credits", "--remove", "--ignore", "--leave-out",
+                                               "--output", "--sign"}));
         } else {
             positional.push_back(arg);
         }
@@ -162,7 +212,10 @@
                                  o.publicKey + "\"");
             continue;
         }
-        if (arg.starts_with("-") && arg != "-") throw UsageError("check: unknown option " + arg);
+        // The message shows the whole word, but a value after = must not count as slips.
+        if (arg.starts_with("-") && arg != "-")
+            throw UsageError("check: unknown option " + arg +
+                             didYouMean(opt.name, {"--strict", "--public-key"}));
         if (!o.source.empty()) throw UsageError("check takes one address or file, got also " + arg);
         o.source = arg;
     }
@@ -193,7 +246,7 @@
             // A second --key replaces the first, while a second description is an error.
             o.keyFile = r.value(opt.name, opt.inlineValue, opt.hasInline);
         } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("sign: unknown option " + opt.name);
+            throw UsageError("sign: unknown option " + opt.name + didYouMean(opt.name, {"--key"}));
         } else {
             if (!o.file.empty()) throw UsageError("sign takes one description, got also " + arg);
             o.file = arg;
@@ -233,7 +286,8 @@
         } else if (arg == "--update") {
             o.update = true;
         } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("init: unknown option " + opt.name);
+            throw UsageError("init: unknown option " + opt.name +
+                             didYouMean(opt.name, {"--base-url", "--update"}));
         } else {
             if (!o.dir.empty()) throw UsageError("init takes one folder, got also " + arg);
             o.dir = arg;
@@ -259,7 +313,8 @@
         } else if (opt.name == "--name") {
             o.name = r.value(opt.name, opt.inlineValue, opt.hasInline);
         } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("add: unknown option " + opt.name);
+            throw UsageError("add: unknown option " + opt.name +
+                             didYouMean(opt.name, {"--target", "--name"}));
         } else {
             positional.push_back(arg);
         }
@@ -314,7 +369,10 @@
         c.kind = Command::Diff;
         c.diff = parseDiff(r);
     } else {
-        throw UsageError("unknown command " + command);
+        // help never gets this far, but a misspelt help does.
+        throw UsageError("unknown command " + command +
+                         didYouMean(command, {"describe", "check", "keygen", "sign", "init", "add",
+                                              "diff", "help"}));
     }
     return c;
 }
